The VynCluster methods that take only text arguments (the constructor, setUserCredentials, setClusterPublicKey, makeQuery and the factory methods that take an alias) each spell out the same argument rule by hand. The argument must be a string, and it must also contain no NUL byte, because the client receives it without a length. The two halves are separate statements, so a later method can easily carry one and miss the other. State this rule once in the file and have these methods rely on it. Scripts must see the same exceptions, messages and order of checks as today.

Five places in this file check text arguments: the constructor, setUserCredentials, setClusterPublicKey, makeQuery and factory_call. Each fetches the argument with method_arg, compares its type with IS_STRING, throws a message that contains the parameter name, and then calls whole_text with that same name as a second literal. Four of the five go on to ask cluster_connection for the connection. The constructor is the exception, because its job is to make one.

Nothing is wrong with any single copy. The weakness is that the two halves belong together and nothing in the code says so. The type test is the one that every author remembers. The whole_text call is easier to forget, and a method without it looks correct, because ordinary strings still work. Only a string with a NUL inside shows the omission, and then the client silently acts on a shorter text.

The parameter name is a smaller problem of the same sort. It stands once inside the type message and once as the argument of whole_text, so a method copied from its neighbour can report one parameter in the first message and a different one in the second. I want one literal to feed both.

args.h already offers typed_arg, which fetches an argument, compares its type and throws the given message. It goes through method_arg, so references are followed exactly as they are now. It covers only the first half of the rule, however. Calling it directly from each method would shorten the code a little and still leave whole_text as a separate step to remember. I therefore use it as a building block inside a helper in this file, and leave the shared header alone.

The helper, text_args, takes a small table of parameters and fills in one zval pointer for each. The size of the table comes from the array itself through a template parameter, so a method does not pass a count that could disagree with its table. A table may seem heavy for methods with one argument, but setUserCredentials takes two, and its order of checks is the reason for this shape.

That order is easy to break. setUserCredentials tests the type of userName, then the type of secretKey, and only afterwards looks for NUL bytes in either. A helper that finished one argument completely before looking at the next would be simpler, but it would change which exception a script receives when both arguments are wrong. So text_args runs two loops: the first covers all the types, the second covers all the whole-text checks.

A concrete call shows the difference. Take setUserCredentials("a\0b", 5). Under the present lines the type of userName passes, the type of secretKey fails, and the script gets "Argument secretKey must be a string". With two loops the first loop accepts index 0, rejects index 1 and throws the same text. With one combined loop, the script would instead hear that userName must not contain a NUL byte. With setUserCredentials("a\0b", "s"), both the present lines and the new ones reach whole_text and complain about userName.

The second helper, text_call, joins text_args to the connection lookup. Its order matters too: a wrong argument has to be reported first, even on an object that has no connection. Today setUserCredentials explains this in a comment, while the other methods simply follow it. I move the explanation to text_call, where the order is now decided for all of them. The constructor calls text_args directly, since it must not demand a connection that does not exist yet.

For the messages I considered formatting "Argument %s must be a string" at run time. That would need a buffer or a temporary string on the error path, and its lifetime would have to be checked against what throw_invalid_argument does with the pointer. Concatenating string literals avoids the question. A small macro, TEXT_PARAMETER, builds both the name and the full message from one literal, so the message remains a constant in the binary, as it is now. The cost is that searching the source for the complete sentence no longer finds it, and I accept that.

The results go out through a plain zval pointer to pointer instead of a reference to an array of matching size. The reference would let the compiler compare the two sizes, which is attractive. On the other hand, most callers have exactly one text, and with a pointer they can write &uri, &public_key or &query and keep a meaningful variable name. factory_call already receives a zval ** for the alias and can hand it straight on. Only setUserCredentials needs a two-element array, declared right beside its two-entry table.

ZEND_THIS needs care. It expands to a use of a variable named execute_data, which is why factory_call carries a comment about the name of its parameter. Once the connection lookup moves into text_call, factory_call no longer uses ZEND_THIS itself, so the warning has to move with it. What stays in factory_call is the remark for its callers: a non-null connection means that the alias is a checked string.

The pointers that text_args fills are only meaningful when it returns true. After a type failure on the first argument, the second element is never written at all. Every method therefore returns, or skips its body, before it reads them. factory_call already works under that contract with its alias, so this is not a new burden for code in this file. The argument count is still checked by VYN_METHOD_ARGS before any argument is fetched, which method_arg requires.

Another simple input is makeQuery(42). Now the type test fails and the script gets "Argument query must be a string" before any connection is looked up. Afterwards typed_arg receives that same text from the table and throws it, text_call returns null, and run_query is not reached. For an alias such as "k\0x", the type passes and whole_text throws "Argument alias must not contain a NUL byte", both before and after.

Since nothing visible to a script should change, tests should pin exactly what this rewrite could disturb. For each text parameter, a non-string and a string containing a NUL should give the two messages with the right name. setUserCredentials deserves the mixed case above, with a NUL in the first argument and an integer in the second. One more case should call a method with a wrong argument after __destruct and expect the argument error and not the missing connection. A variable passed by reference should still be accepted as a string.

@@ -27,6 +27,51 @@
 
 zend_object_handlers cluster_handlers;
 
+/* A text parameter of a method: its name, for the message about a NUL byte,
+ * and the whole message for an argument that is not a string. */
+struct text_parameter {
+    const char *name;
+    const char *not_a_string;
+};
+
+/* Both members come from one literal, so they cannot name different
+ * parameters. */
+#define TEXT_PARAMETER(name) {name, "Argument " name " must be a string"}
+
+/* The arguments of a method that takes only texts, one for each parameter,
+ * in order. False after throwing; `texts` must not be read then. */
+template <uint32_t count>
+bool text_args(zend_execute_data *execute_data, const text_parameter (&parameters)[count],
+               zval **texts) {
+    for (uint32_t i = 0; i < count; ++i) {
+        texts[i] = typed_arg(execute_data, i + 1, IS_STRING, parameters[i].not_a_string);
+        if (!texts[i]) {
+            return false;
+        }
+    }
+    // A loop of its own: a wrong type in any argument is reported before a NUL byte in an earlier
+    // one.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!whole_text(Z_STR_P(texts[i]), parameters[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* text_args, then the cluster's connection; null after throwing. */
+template <uint32_t count>
+vyn_connection *text_call(zend_execute_data *execute_data,
+                          const text_parameter (&parameters)[count], zval **texts) {
+    if (!text_args(execute_data, parameters, texts)) {
+        return nullptr;
+    }
+    // Looked up after the argument checks, so a wrong argument is reported first even on an object
+    // that has no connection. ZEND_THIS expands to a use of the variable execute_data, so the
+    // parameter has to keep that name.
+    return cluster_connection(ZEND_THIS);
+}
+
 /* Gives the connection up if __destruct did not (fatal errors and exit skip
  * destructors). */
 void cluster_free(zend_object *object) {
@@ -38,14 +83,11 @@
 
 PHP_METHOD(VynCluster, __construct) {
     VYN_METHOD_ARGS(1, 1);
-    zval *uri = method_arg(execute_data, 1);
-    if (Z_TYPE_P(uri) != IS_STRING) {
-        throw_invalid_argument("Argument uri must be a string");
-        return;
-    }
     // The URI reaches the client as a bare C string without its length, so it has to be usable
     // whole in that form before a connection is tried.
-    if (!whole_text(Z_STR_P(uri), "uri")) {
+    static constexpr text_parameter parameters[] = {TEXT_PARAMETER("uri")};
+    zval *uri;
+    if (!text_args(execute_data, parameters, &uri)) {
         return;
     }
     vyn_cluster_object *cluster = native_of<vyn_cluster_object>(ZEND_THIS);
@@ -83,44 +125,25 @@
 
 PHP_METHOD(VynCluster, setUserCredentials) {
     VYN_METHOD_ARGS(2, 2);
-    zval *user_name = method_arg(execute_data, 1);
-    zval *secret_key = method_arg(execute_data, 2);
-    if (Z_TYPE_P(user_name) != IS_STRING) {
-        throw_invalid_argument("Argument userName must be a string");
-        return;
-    }
-    if (Z_TYPE_P(secret_key) != IS_STRING) {
-        throw_invalid_argument("Argument secretKey must be a string");
-        return;
-    }
-    if (!whole_text(Z_STR_P(user_name), "userName") ||
-        !whole_text(Z_STR_P(secret_key), "secretKey")) {
-        return;
-    }
-    // Looked up after the argument checks, so a wrong argument is reported first even on an object
-    // that has no connection.
-    vyn_connection *connection = cluster_connection(ZEND_THIS);
+    static constexpr text_parameter parameters[] = {TEXT_PARAMETER("userName"),
+                                                    TEXT_PARAMETER("secretKey")};
+    zval *texts[2];
+    vyn_connection *connection = text_call(execute_data, parameters, texts);
     if (!connection) {
         return;
     }
     // The credentials belong to the handle, not to this object. With persistent connections, two
     // VynCluster objects of the same URI in one thread share a handle, so this affects both, until
     // connection_table_reset clears it at the end of the request.
-    zero_or_throw(vyn_option_set_user_credentials(connection->handle, Z_STRVAL_P(user_name),
-                                                  Z_STRVAL_P(secret_key)));
+    zero_or_throw(vyn_option_set_user_credentials(connection->handle, Z_STRVAL_P(texts[0]),
+                                                  Z_STRVAL_P(texts[1])));
 }
 
 PHP_METHOD(VynCluster, setClusterPublicKey) {
     VYN_METHOD_ARGS(1, 1);
-    zval *public_key = method_arg(execute_data, 1);
-    if (Z_TYPE_P(public_key) != IS_STRING) {
-        throw_invalid_argument("Argument publicKey must be a string");
-        return;
-    }
-    if (!whole_text(Z_STR_P(public_key), "publicKey")) {
-        return;
-    }
-    vyn_connection *connection = cluster_connection(ZEND_THIS);
+    static constexpr text_parameter parameters[] = {TEXT_PARAMETER("publicKey")};
+    zval *public_key;
+    vyn_connection *connection = text_call(execute_data, parameters, &public_key);
     if (!connection) {
         return;
     }
@@ -172,15 +195,9 @@
 
 PHP_METHOD(VynCluster, makeQuery) {
     VYN_METHOD_ARGS(1, 1);
-    zval *query = method_arg(execute_data, 1);
-    if (Z_TYPE_P(query) != IS_STRING) {
-        throw_invalid_argument("Argument query must be a string");
-        return;
-    }
-    if (!whole_text(Z_STR_P(query), "query")) {
-        return;
-    }
-    if (vyn_connection *connection = cluster_connection(ZEND_THIS)) {
+    static constexpr text_parameter parameters[] = {TEXT_PARAMETER("query")};
+    zval *query;
+    if (vyn_connection *connection = text_call(execute_data, parameters, &query)) {
         // Only the characters are passed on, without a length, which is why the query text is
         // checked whole above.
         run_query(return_value, connection, Z_STRVAL_P(query));
@@ -190,18 +207,10 @@
 /* The alias argument of the factory methods and the cluster's connection, or
  * null after throwing. */
 vyn_connection *factory_call(zend_execute_data *execute_data, zval **alias) {
-    *alias = method_arg(execute_data, 1);
-    if (Z_TYPE_P(*alias) != IS_STRING) {
-        throw_invalid_argument("Argument alias must be a string");
-        return nullptr;
-    }
-    if (!whole_text(Z_STR_P(*alias), "alias")) {
-        return nullptr;
-    }
-    // ZEND_THIS expands to a use of the variable execute_data, so this helper works only while its
-    // parameter keeps that name. Callers need to test just the returned pointer: when it is not
-    // null, the alias is a checked string.
-    return cluster_connection(ZEND_THIS);
+    static constexpr text_parameter parameters[] = {TEXT_PARAMETER("alias")};
+    // Callers need to test just the returned pointer: when it is not null, the alias is a checked
+    // string.
+    return text_call(execute_data, parameters, alias);
 }
 
 /* blob, integer: an entry object of the class, without a client call. */
